The tray picker can be answered with the mouse alone. Someone filling in a table from the keyboard has to reach for the mouse and find a small circle, even when they already know the position number. While the picker is open, it should accept a typed position: the digits are displayed as they are entered, Backspace takes back the last one, and Enter reports the number just as a click on that hole would and closes the picker. A number beyond the last hole must not be accepted. Digits left unfinished must be gone once the picker has been hidden.

At present the `TrayWndDlg` constructor only passes a null parent to `QDialog`, and nothing in `CreateWnd` deals with the keyboard. The handler registered there for `WM_RBUTTONDOWN` closes the dialog after a right click or a pick in the pane, and both of those start with the mouse. The sample table and the task report both open this dialog beside a cell with `ShowAtCell`, so the user has probably just been working in a grid, where typing a number is the natural thing to do.

The result the dialog delivers is a single integer passed to `m_ClickHoleFunc`. A typed number can therefore go straight to that callback as a position. I don't need to translate it into a tray and a hole and send it through the pane, because that translation would only have to be undone again. It would also tie the keyboard to the way a particular tray numbers its holes.

The keys need somewhere to be handled. An override of `keyPressEvent` would have to be declared in the class, and so would a member for the digits, which is more interface than this needs. I prefer a small `QObject` in the anonymous namespace, `PositionInput`, that installs itself as an event filter on the dialog and keeps the number itself. It has no signals or slots, so it doesn't need `Q_OBJECT`. Key presses that a child widget ignores propagate to the dialog, so the filter should also work after a click inside the trays, provided that the pane widgets leave digits alone. That last point still has to be checked.

I create the object in the constructor rather than in `CreateWnd`. `SetHandler` replaces an earlier handler, so calling `CreateWnd` twice is harmless for the mouse path. A second event filter would not be replaced in that way, and the older input would stay installed to no purpose behind the newer one, which sees the keys first and consumes those it uses. With creation in the constructor there is exactly one per dialog. The lambda reads `m_ClickHoleFunc` when a position is entered, so it doesn't matter that the callback is set later.

The number is stored as an `int`, with 0 meaning that nothing is typed. Each digit gives `m_nNumber * 10` plus the digit, and the result is kept only if it doesn't exceed the last position. That limit is the sum of columns times rows over both trays, which relies on positions running from 1 through both trays without a gap. The tray ranges documented for the dialogs fit this. Checking at each digit means that Enter never meets an invalid number, so no error message is needed.

Take a pane with two trays of 4 x 15, which gives 120 positions. Typing 1, 2 and Enter does nothing in the present code. With the new code the number goes from 1 to 12, and Enter calls the callback with 12 and hides the dialog. If the user types 1, 2, 5, the third digit would make 125, which is more than 120, so it is ignored and 12 stays. Backspace then turns 12 into 1. A leading 0 leaves the number at 0, so Enter after it reports nothing.

Keys that the input has no use for must keep their present effect. Anything with Ctrl, Alt or Meta is passed on, as is Escape. Enter and Backspace are consumed only when a number has been typed. I take digits from the event's text rather than from its key code, because some keyboard layouts need Shift for digits, and the numeric keypad should work as well.

The user has to see what has been typed, so a `QLabel` in the top left corner, just inside the frame, shows the number. The tray pane becomes a child later and would cover the label, so the label is raised on every update. It can overlap part of a hole while digits are displayed. For that reason it is transparent for mouse events, and a click there still reaches the tray underneath.

Unfinished digits must not survive into the next use, so the filter resets the number on the dialog's `Hide` event. On Enter the number is also cleared before the callback runs, so a callback that reopens the picker starts with an empty input. The callback comes first and `hide()` second. The dialog hides even when no callback is set, because the pick is finished in that case too.

A test should send 1, 2 and Enter to a created dialog and expect one call with 12 and a hidden window. It should also check that 1, 2, 5, Enter reports 12 for a pane with 120 holes, and that Backspace removes one digit. Finally, it should type a digit, hide and reopen the dialog, and check that Enter reports nothing.

@@ -3,12 +3,15 @@
  * callback. CreateWnd sizes the window, registers the hide handler and then calls the virtual
  * OnInitDialog, where each subclass configures a TrayWndLR and passes it to CreateTrayPane. A
  * click travels from the pane's callback to the subclass's ClickHole, then to m_ClickHoleFunc. The
- * pane afterwards posts WM_RBUTTONDOWN to the dialog, which hides it.
+ * pane afterwards posts WM_RBUTTONDOWN to the dialog, which hides it. A position can also be typed:
+ * PositionInput collects the digits, and Enter hands the number to m_ClickHoleFunc directly.
  */
 #include "ZrUI/Tray/TrayWndDlg.h"
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +30,81 @@
     // back to 540 x 450.
     return (id == 2002 ? QSize(540, 450) : QSize(300, 560)) + QSize(2, 2);  // and the border
 }
+
+// Positions run from 1 through both trays without a gap, so the last one equals the hole count.
+int LastPosition(const TrayWndLR* pane)
+{
+    if (!pane)
+        return 0;
+    return pane->m_nLeftColumns * pane->m_nLeftRows + pane->m_nRightColumns * pane->m_nRightRows;
+}
+
+// Collects a position typed into the dialog and shows it in the top left corner. Enter reports it,
+// Backspace takes back the last digit, and hiding the dialog discards it.
+class PositionInput : public QObject {
+public:
+    PositionInput(TrayWndDlg* dialog, std::function<void(int)> pick)
+        : QObject(dialog), m_pDialog(dialog), m_pLabel(new QLabel(dialog)), m_PickFunc(std::move(pick))
+    {
+        m_pLabel->setAutoFillBackground(true);
+        m_pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pLabel->move(1, 1);
+        m_pLabel->hide();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            SetNumber(0);
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            const int number = m_nNumber * 10 + text.at(0).digitValue();
+            // A digit that would lead past the last hole is ignored.
+            if (number <= LastPosition(m_pDialog->GetTrayPane()))
+                SetNumber(number);
+            return true;
+        }
+        if (m_nNumber == 0)
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            SetNumber(m_nNumber / 10);
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const int position = m_nNumber;
+        SetNumber(0);
+        m_PickFunc(position);
+        return true;
+    }
+
+    void SetNumber(int number)
+    {
+        m_nNumber = number;
+        m_pLabel->setNum(number);
+        m_pLabel->adjustSize();
+        // The tray pane is created after the label and would cover it.
+        m_pLabel->raise();
+        m_pLabel->setVisible(number > 0);
+    }
+
+    TrayWndDlg* m_pDialog;
+    QLabel* m_pLabel;
+    std::function<void(int)> m_PickFunc;
+    int m_nNumber = 0;  // 0 while nothing is typed
+};
 
 // Two trays side by side, numbered from 1 on the left and from 61 on the right.
 std::unique_ptr<TrayWndLR> MakeLeftRightPane(int columns, int rows, std::function<void(int, int)> click)
@@ -40,7 +118,16 @@
 }
 }  // namespace
 
-TrayWndDlg::TrayWndDlg(QWidget*) : QDialog(nullptr) {}
+TrayWndDlg::TrayWndDlg(QWidget*) : QDialog(nullptr)
+{
+    // Made here and not in CreateWnd, so that a second CreateWnd cannot add a second input. The
+    // dialog owns it as a child object.
+    new PositionInput(this, [this](int position) {
+        if (m_ClickHoleFunc)
+            m_ClickHoleFunc(position);
+        hide();
+    });
+}
 
 TrayWndDlg::~TrayWndDlg()
 {
@@ -56,7 +143,8 @@
     setObjectName(QString::number(m_nTemplateId));
     resize(TemplateSize(m_nTemplateId));
     // The tray pane posts this message both for a right click and after a pick, so this handler is
-    // what closes the dialog in either case.
+    // what closes the dialog in either case. A typed position does not pass through the pane and
+    // hides the dialog directly.
     ZrWndBinding::Of(this)->SetHandler(WM_RBUTTONDOWN, [this](WPARAM, LPARAM) -> LRESULT {
         hide();
         return 0;
